The table of script bounds cases spells out the same texts again and again: every script of a given size is asked for with the same closing dump command, and the refusal of an overlong second line is written out twice. State each once, so the cases show only what differs between them. What is tested must stay the same.

ScriptOfSize takes the script's last command as its `last` parameter, yet each of its five calls passes "dump\n": the ASSERT_EQ on the helper itself and the four cases around 1 MiB. The parameter therefore suggests a choice that the test does not make, and it lengthens the rows where the size is what matters. The refusal "error: line 2: longer than 4096 bytes\n" has a similar problem. It stands in full in two rows, while the size refusal already has a shared constant, kTooLarge. A change of wording would have to be made twice.

I make the command a local of ScriptOfSize and keep its name `last`, so the loop condition that counts `last.size()` towards the size still reads as it does now. A default argument would also shorten the calls, but it would keep a parameter that no case varies. For the refusal I follow kTooLarge and add a constant beside it, kSecondLineTooLong, because the text names line 2. I keep the 4096 in it as written instead of building it from kScriptLineLimit. The expected message then remains a literal statement of what the user reads, and a changed limit still makes these rows fail.

Today ScriptOfSize(kScriptSizeLimit + 1, "dump\n") asks for 1048577 bytes including the five bytes of "dump\n", and the row expects status 2 with kTooLarge. Afterwards ScriptOfSize(kScriptSizeLimit + 1) asks for the same 1048577 bytes with the same closing command, and the row expects the same result. For the pipe that carries "dump\n" and then kScriptLineLimit + 1 bytes without a line feed, the expected error is still "error: line 2: longer than 4096 bytes\n".

The comment above ScriptOfSize has to change too, since it describes `last` as something the caller supplies. No new case is needed. The ASSERT_EQ still pins the helper to exactly kScriptSizeLimit bytes, which matters because the rows on either side of the limit differ by a single byte. I leave the status column alone, as it states the expected exit status of each row.

@@ -19,9 +19,11 @@
 namespace fs = std::filesystem;
 
 const std::string kTooLarge = "error: the script is larger than 1 MiB (1048576 bytes)\n";
+const std::string kSecondLineTooLong = "error: line 2: longer than 4096 bytes\n";
 
-// Comment lines up to exactly `size` bytes, then `last` (counted in the size).
-std::string ScriptOfSize(std::size_t size, const std::string& last) {
+// Comment lines, then the command `dump`: exactly `size` bytes in all.
+std::string ScriptOfSize(std::size_t size) {
+  const std::string last = "dump\n";
   std::string text;
   const std::string comment = "# " + std::string(1000, 'c') + "\n";
   while (text.size() + comment.size() + last.size() <= size) text += comment;
@@ -31,7 +33,7 @@
 
 TEST_F(HeadlessRun, AScriptBeyondItsBoundsIsRefusedInOneLineAndAPipeWithinThemRuns) {
   const fs::path file = root_ / "bounded.txt";
-  ASSERT_EQ(ScriptOfSize(kScriptSizeLimit, "dump\n").size(), kScriptSizeLimit);
+  ASSERT_EQ(ScriptOfSize(kScriptSizeLimit).size(), kScriptSizeLimit);
   struct Case {
     const char* name;
     std::function<void(RunSetup&)> prepare;  // the script from a file, or on standard input
@@ -49,17 +51,16 @@
       {"--script /dev/zero", [](RunSetup&) {}, {"--headless", "--script", "/dev/zero"}, 2, kTooLarge},
       {"standard input from /dev/zero", [](RunSetup& setup) { setup.inputFile = "/dev/zero"; }, standardInput, 2,
        kTooLarge},
-      {"a file one byte past 1 MiB", fromFile(ScriptOfSize(kScriptSizeLimit + 1, "dump\n")), scriptFile, 2, kTooLarge},
-      {"a file of 1 MiB", fromFile(ScriptOfSize(kScriptSizeLimit, "dump\n")), scriptFile, 0, ""},
-      {"a pipe one byte past 1 MiB", onInput(ScriptOfSize(kScriptSizeLimit + 1, "dump\n")), standardInput, 2,
-       kTooLarge},
-      {"a pipe of 1 MiB", onInput(ScriptOfSize(kScriptSizeLimit, "dump\n")), standardInput, 0, ""},
+      {"a file one byte past 1 MiB", fromFile(ScriptOfSize(kScriptSizeLimit + 1)), scriptFile, 2, kTooLarge},
+      {"a file of 1 MiB", fromFile(ScriptOfSize(kScriptSizeLimit)), scriptFile, 0, ""},
+      {"a pipe one byte past 1 MiB", onInput(ScriptOfSize(kScriptSizeLimit + 1)), standardInput, 2, kTooLarge},
+      {"a pipe of 1 MiB", onInput(ScriptOfSize(kScriptSizeLimit)), standardInput, 0, ""},
       {"a line one byte too long", fromFile("dump\n#" + std::string(kScriptLineLimit, 'x') + "\n"), scriptFile, 2,
-       "error: line 2: longer than 4096 bytes\n"},
+       kSecondLineTooLong},
       {"a line of 4096 bytes with a carriage return",
        fromFile("#" + std::string(kScriptLineLimit - 1, 'x') + "\r\ndump\n"), scriptFile, 0, ""},
       {"a pipe with one line too long and no line feed", onInput("dump\n" + std::string(kScriptLineLimit + 1, 'x')),
-       standardInput, 2, "error: line 2: longer than 4096 bytes\n"},
+       standardInput, 2, kSecondLineTooLong},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
